The test of the save dialog's choice covers saves that succeed and a replacement the user declines, but no save that fails. A regression that swallowed a full-disk error after the user picked a file would go unnoticed.

Please cover a full disk, both with and without the replace question: the old preset survives, and the failure is reported with its reason. The test should also answer the question only after the choice has been handed over, as an asynchronous message box does, and check in every case which preset is current afterwards.

TheDialogsChoiceGetsTheExtensionAndAsksBeforeReplacing runs four cases through saveChosenFile(). Three of them end in a save and one in a cancel. The onDialogSaveFinished handler already builds the text " failed" for a result that is not ok, yet no case leads there. The last check accepts either one report ending in " saved" or no report at all, so a failure that reaches the user is never tested.

This matters because a dialog save returns nothing to its caller. The declaration of savePreset() says that the result of a dialog save goes to onDialogSaveFinished, so that callback is the only place where the user can learn that the file was not written. If the manager dropped a failed result on this path, all four present cases would still pass.

The second weakness is the timing of the answer. The confirmReplace handler calls answer() before it returns, so the whole exchange happens inside saveChosenFile(). The member is documented as an asynchronous message box, so in real use the answer comes after that call has returned. An answer function that relied on something living only as long as the call would work under the present handler and break in the program. I therefore store the function in pendingAnswer and call it once saveChosenFile() is back.

Storing the answer also opens a moment in which the question is pending, and I want to look at the state then. The preset must still hold its old gain and nothing may have been reported. I record both in gainWhileAsking and reportsWhileAsking and compare them after the disk condition has ended. The comparison waits because the simulated full disk applies to the whole process: a failure message written to a redirected output during that time could be lost.

For the failure itself I reuse fullDisk() instead of inventing another obstacle. It already returns a Condition that undoes itself at the end of its scope, and a limit on the file size needs no special rights. A read-only or locked file would bring in a change of user or a file attribute, and neither tells me more about the dialog. The reason text is "too large", the one that the table of failed saves in this file pairs with fullDisk, so I look for that fragment and not for a complete system message.

I add two rows. "User/Lead" with the answer true on a full disk goes through the added extension, the question and the late answer before it fails. "User/Lead.zubo" with no question on a full disk fails directly within saveChosenFile(). Between them they cover both ways into a save. The new field diskIsFull defaults to false, so the four present rows keep their text and their meaning.

Take "User/Lead" answered with true. Under the present lines the answer arrives during the call, the gain in Lead.zubo goes from 0.125 to 0.75 and the report reads "Lead.zubo saved". Under the new lines the gain is still 0.125 and the reports are empty while the question is open, and the same final values follow the answer. With the full disk, the final gain stays 0.125, the report reads "Lead.zubo failed" and the reason contains "too large".

The current preset needs a known starting point. The test now saves "User/Start.zubo" first, so a cancelled or failed choice has a real preset to leave in place. Afterwards I check both getCurrentPreset() and the path recorded in the parameter state. For "User/Vocals v1.2" they must name "User/Vocals v1.2" and the path of "Vocals v1.2.zubo"; for the cancelled and failed rows they must still name "User/Start" and its path. Saving Start adds no report, because the handler is installed only after that save.

Some details need care. The full-disk condition has to cover the choice and the answer alike, since the save may start in either. It must also end before the other checks run, hence the inner scope. If the limit cannot be set, the row prints a skip line and moves on, so that an unmet condition does not look like a defect in the manager. A question asked unexpectedly still gets an answer through value_or (true), and the count of questions then fails as it does today.

I also compare whether the reason contains "too large" with diskIsFull in every row, so a successful or cancelled save may not carry that text. The checks on the number of questions, the file name in the question, the saved gain and the reports all stay. The one assumption I make is that a failed dialog save is reported as directly as a successful one. That is probably so, because the manager declares a single saveAndReport() for both.

@@ -464,7 +464,9 @@
 
 // What the save dialog does with its choice: a name without the extension gets it (after its
 // last dot, not in place of what follows), and a file that this makes another existing one is
-// replaced only when the user says so.
+// replaced only when the user says so, which may be long after the choice was handed over. A save
+// that fails is reported with its reason; then, as after a cancel, the file keeps its old content
+// and the current preset stays what it was.
 TEST (PresetSaving, TheDialogsChoiceGetsTheExtensionAndAsksBeforeReplacing)
 {
     struct Case
@@ -473,6 +475,7 @@
         std::optional<bool> answer; // the user's answer, when asked
         const char* expectedFile;
         bool saved;
+        bool diskIsFull = false; // the save is tried, and fails
     };
 
     const Case cases[] = {
@@ -480,41 +483,79 @@
         { "User/Lead", false, "User/Lead.zubo", false },
         { "User/Lead", true, "User/Lead.zubo", true },
         { "User/Lead.zubo", std::nullopt, "User/Lead.zubo", true }, // the dialog itself asked
+        { "User/Lead", true, "User/Lead.zubo", false, true },
+        { "User/Lead.zubo", std::nullopt, "User/Lead.zubo", false, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.chosen + juce::String (c.answer.has_value() ? (*c.answer ? ", replace" : ", cancel") : ""));
+        SCOPED_TRACE (c.chosen + juce::String (c.answer.has_value() ? (*c.answer ? ", replace" : ", cancel") : "")
+                      + (c.diskIsFull ? ", full disk" : ""));
         const auto folder = freshPresetFolder();
         writePreset (folder, "User/Lead.zubo", 0.125f);
         Rig rig (folder);
         auto& manager = *rig.manager;
 
+        const auto start = folder.getChildFile ("User/Start.zubo");
+        const auto expected = folder.getChildFile (c.expectedFile);
+        ASSERT_TRUE (manager.savePreset (start).wasOk());
+
+        // The answer is kept and given later, as an asynchronous message box does.
         juce::StringArray questions;
+        std::function<void (bool)> pendingAnswer;
         manager.confirmReplace = [&] (const juce::MessageBoxOptions& question, std::function<void (bool)> answer)
         {
             questions.add (question.getMessage());
-            answer (c.answer.value_or (true));
+            pendingAnswer = std::move (answer);
         };
 
         juce::StringArray reports;
+        juce::String reason;
         manager.onDialogSaveFinished = [&] (const juce::File& f, const juce::Result& r)
         {
             reports.add (f.getFileName() + (r.wasOk() ? " saved" : " failed"));
+            reason = r.getErrorMessage();
         };
 
         rig.processor.setValue ("gain", 0.75f);
-        manager.saveChosenFile (folder.getChildFile (c.chosen));
-
-        const auto expected = folder.getChildFile (c.expectedFile);
+        std::optional<float> gainWhileAsking;
+        juce::StringArray reportsWhileAsking;
+
+        {
+            const auto condition = c.diskIsFull ? fullDisk (expected) : nullptr;
+
+            if (c.diskIsFull && condition == nullptr)
+            {
+                std::cout << "[ SKIPPED  ] " << c.chosen << ", full disk: this machine cannot make that condition\n";
+                continue;
+            }
+
+            manager.saveChosenFile (folder.getChildFile (c.chosen));
+
+            if (pendingAnswer != nullptr)
+            {
+                gainWhileAsking = savedGain (expected);
+                reportsWhileAsking = reports;
+                pendingAnswer (c.answer.value_or (true));
+            }
+        }
+
         EXPECT_EQ (questions.size(), c.answer.has_value() ? 1 : 0);
 
         if (c.answer.has_value())
         {
             EXPECT_TRUE (questions[0].contains (expected.getFileName())) << questions[0];
-        }
-
+            EXPECT_EQ (gainWhileAsking, 0.125f);
+            EXPECT_EQ (reportsWhileAsking, juce::StringArray());
+        }
+
+        const auto outcome = c.diskIsFull ? " failed" : " saved";
         EXPECT_EQ (savedGain (expected), c.saved ? 0.75f : 0.125f);
-        EXPECT_EQ (reports, c.saved ? juce::StringArray { expected.getFileName() + " saved" } : juce::StringArray());
+        EXPECT_EQ (reports, c.saved || c.diskIsFull ? juce::StringArray { expected.getFileName() + outcome } : juce::StringArray());
+        EXPECT_EQ (reason.contains ("too large"), c.diskIsFull) << reason;
+
+        const auto current = c.saved ? expected : start;
+        EXPECT_EQ (describe (manager.getCurrentPreset()), "User/" + current.getFileNameWithoutExtension());
+        EXPECT_EQ (rig.currentPresetRecord()[PresetManager::CurrPresetFileId].toString(), current.getFullPathName());
     }
 }
